When the card lists fingerprints for more PIN references than the caller has records for, `GMCos_Ex_FpEnum` fails with `KO_R_GMCOS_TOO_SMALL` but leaves `*ioCount` as it was, so the caller must guess a larger array. That failure should report the number of records needed. If a later part of such a list is malformed, return `KO_R_GMCOS_MALFORMED` and leave the count alone.

`ParseFpList` takes the caller's capacity from `*ioCount` and compares it with `filled` at every group. The first group without a record ends the call with `KO_R_GMCOS_TOO_SMALL`. The rest of the answer is never examined, and `*ioCount` is assigned only after a complete pass. The caller therefore learns that its array is too short, but not by how much. The description of this result code in the public header promises that the needed length is written back, so the fingerprint list should do the same with its record count.

The whole answer is already in memory, so counting the remaining groups needs no second command to the card. I keep the single loop and let it validate every group, writing a record only while there is room. A separate counting pass would have to repeat the length checks, and the two copies could drift apart. Accepting a null `recs` as a size query is another option, but `GMCos_Ex_FpEnum` deliberately refuses that argument today, and I see no need to change that. The capacity has to be saved in `room` before the loop, because `*ioCount` ends up holding the total.

Take an answer without aliases, 02 01 05 02 00 07, with room for one record. The first group has PIN reference 1 and index 5, and the second has reference 0 and index 7. At present the second group triggers `KO_R_GMCOS_TOO_SMALL` and `*ioCount` stays 1. With the change, the result code is the same and the first record is still filled, but `*ioCount` becomes 2. With room for two records, both versions succeed and give a count of 2.

Reading on past the capacity has one visible consequence. If 02 02 follows those six bytes, the third group claims more bytes than the answer has. With room for one record, the present loop stops at the second group and returns `KO_R_GMCOS_TOO_SMALL`. The new loop reaches the broken group and returns `KO_R_GMCOS_MALFORMED`, with `*ioCount` still 1. I think that is right, since a total taken from a damaged list would be worthless. A group with more than 10 entries is a different case: it also gives `KO_R_GMCOS_TOO_SMALL`, but a longer array cannot help, so the count stays untouched there. A caller that retries should do so only when the count has grown.

Nothing may be written beyond `room` records, so the capacity test has to come before the reference into `recs` is formed. Tests should pin the two-group example with one record and with two, checking that a guard record after the array is unchanged. They should also cover the damaged third group and an oversized group, both with an unchanged count. Callers of `GMCos_Ex_FpEnum` still have to be checked for any that use the count after a failure, because it can now exceed their array. I also state the new behaviour in the comment at that function, since that is the call users make.

@@ -217,7 +217,9 @@
     const size_t minimum = alias ? 19 : 2;
     if (n < minimum)
         return KO_FAIL(KO_R_GMCOS_MALFORMED);
-    u32 filled = 0;
+    // On entry *ioCount is the number of records the caller has room for.
+    const u32 room = *ioCount;
+    u32 groups = 0;
     size_t pos = 0;
     while (pos < n) {
         const size_t len = a[pos];
@@ -228,32 +230,36 @@
             return KO_FAIL(KO_R_GMCOS_MALFORMED);
         const size_t count = (len - 1) / entry;
         // A record is filled with at most 10 entries, so a longer group is refused before the loop
-        // writes into m_entries.
+        // writes into m_entries. More records would not help, so *ioCount is left alone.
         if (count > 10)
             return KO_FAIL(KO_R_GMCOS_TOO_SMALL);
-        // On entry *ioCount is the number of records the caller has room for. It is replaced by
-        // the number filled only after the whole list has been read, so on an error it keeps its
-        // old value although earlier records may have been written.
-        if (filled >= *ioCount)
-            return KO_FAIL(KO_R_GMCOS_TOO_SMALL);
-        BlkGMFpInfoTag &r = recs[filled++];
+        // The check above has shown that the group ends within n, so pos can reach n but not pass
+        // it, and the loop ends exactly at the end of the list.
+        const u8 *group = a + pos;
+        pos += 1 + len;
+        // A group without a record is checked and counted like the others, but not stored.
+        const u32 at = groups++;
+        if (at >= room)
+            continue;
+        BlkGMFpInfoTag &r = recs[at];
         // Clearing the record first leaves unused entries, and the aliases of a list without them,
         // as zeros.
         memset(&r, 0, sizeof r);
-        r.m_u1PinRef = a[pos + 1];
+        r.m_u1PinRef = group[1];
         r.m_u1Count = (u8)count;
         r.m_u4AliasFlag = alias ? 1 : 0;
-        const u8 *e = a + pos + 2;
+        const u8 *e = group + 2;
         for (size_t i = 0; i < count; ++i, e += entry) {
             r.m_entries[i].m_u1Index = e[0];
             if (alias)
                 memcpy(r.m_entries[i].m_u1Alias, e + 1, 16);
         }
-        // The check above has shown that the group ends within n, so pos can reach n but not pass
-        // it, and the loop ends exactly at the end of the list.
-        pos += 1 + len;
     }
-    *ioCount = filled;
+    // The count is replaced only after the whole list has been read: by the number of records
+    // filled, or by the number needed when there was not room for all of them.
+    *ioCount = groups;
+    if (groups > room)
+        return KO_FAIL(KO_R_GMCOS_TOO_SMALL);
     return KO_R_OK;
 }
 
@@ -264,7 +270,9 @@
                                u32 *ioCount)
 {
     // A query for any reference needs room for two records, because the "no fingerprint" case
-    // below fills one for reference 0 and one for reference 1.
+    // below fills one for reference 0 and one for reference 1. When the card lists more references
+    // than there are records, the call fails with KO_R_GMCOS_TOO_SMALL and *ioCount gets the number
+    // of records needed.
     if (!recs || !ioCount || *ioCount == 0 || (pinRef == KO_GM_FP_ANY && *ioCount < 2))
         return KO_FAIL(KO_R_GMCOS_BAD_ARG);
     // P2 joins two choices: bit 0 for a single reference and bit 7 for aliases, so one reference
